The parser of the command line names the options that choose an action twice: once where each sets the action, and again in the check that allows one action per command line. An action added to the first place and forgotten in the second would be accepted beside another action, without any message.

Each spelling of an action option, including -h, should be written once for matching, and the rule of one action should follow from that. Every command line must give the same result as today, with the same error texts and the same precedence between them.

The loop in ParseTerminalOptions recognises the actions in two separate steps. First, a branch for each of --help (with -h), --version, --list, --test and --watch sets options->action. Then, once the whole if chain is done, a second condition compares arg with the same six spellings again, to decide whether actionGiven must be tested and set.

Nothing ties the two lists together. If someone adds a branch for a new action and forgets the second condition, the program still compiles and the new option works alone. Given together with --list, however, it is not refused: whichever action comes last wins, and the user gets no message. A new short form such as -h carries the same risk.

The two lists answer one question, namely whether arg chooses an action and, if so, which one. I therefore want a single table, kActionOptions, that pairs each spelling with its CTerminalOptions::Action, and a small lookup, FindActionOption, that returns the matching entry or nullptr. The loop asks once, and a single branch then handles everything an action needs, including the rule that only one is allowed.

A smaller step would be to set a local flag in each of the five action branches and test that flag after the chain. That avoids the second round of comparisons, but a new branch could still forget to set the flag, so the weakness would only move. Counting the actions and checking the count after the loop, as the file does with repeatKinds, would change results: the message names the option that came second, and an unknown option later on the line would be reported first.

The order of the checks inside the branch matters. Today --test without a following argument is refused with "%s needs a drive" before the check for a second action is reached. The drive check therefore comes first in the new branch too, and the test of actionGiven follows it. I also keep the assignment to options->action between the two, so even the partly filled struct after a refusal holds what it holds now.

Take the arguments --list --watch. Under the present code, --list sets kList and the second condition sets actionGiven. Then --watch sets kWatch, the second condition matches again, and the result is FALSE with "--watch: one of --help, --version, --list, --test and --watch at a time". With the table, --list finds its entry and sets actionGiven, --watch finds its own entry, and the same branch refuses it with the same text. For --list --test with nothing after it, both versions stop at "--test needs a drive".

--test is the only action that takes a value, so I compare choice->action with kTest inside the branch instead of giving the table another column. The drive is still taken with argv[++i], whatever it looks like: --test --list stores "--list" as the drive and never treats it as an action, exactly as now. After that step i points to the drive, but arg still points to the option, so the refusal of a second action names --test and not the drive. The present comment makes that point, and it deserves to stay beside the code it explains.

Moving the action branch ahead of the others cannot change which option matches, because the comparison is exact and the action branches already stand at the head of the chain. The --yes branch that follows becomes the next alternative to the lookup. An argument that is no action gets nullptr and goes on down the chain, and the final branch still refuses it as an unknown option if nothing else matches. The lookup makes at most six string comparisons per argument, which costs nothing worth weighing on a command line.

Two texts need care. The refusal message lists the action names in prose, and I leave it as a literal: it must not change, and building it from the table would also have to decide how to present -h. Someone who adds an action still has to extend that sentence, but forgetting it gives an incomplete message and not a broken rule. The comment at the top of the file says that the pass counts the actions, although actionGiven is only a flag, so I reword it and point to the table.

The signature and the fields of CTerminalOptions stay as they are, so the caller that prints the error and TerminalUsage() on a refusal needs no change. Tests should pin down each of the six spellings alone with its action, and at least one refusal for each spelling as the second action. They should include --help -h, which is refused although both mean kHelp, and --list --list. Two more cases protect the order: --list --test must complain about the drive, and --list --test E: must complain about a second action and name --test.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a CTerminalOptions, or into one line saying why it was refused. A
- * single pass over the arguments stores each option and its value, and counts the actions and the
- * ways of repeating. Rules that span several options are checked after the pass, so the order of
- * the options does not matter to them. Number helpers return 0 for bad input, which is never a
- * valid value here.
+ * single pass over the arguments stores each option and its value, refuses a second action, and
+ * counts the ways of repeating. kActionOptions lists the options that choose the action. The other
+ * rules that span several options are checked after the pass, so the order of the options does not
+ * matter to them. Number helpers return 0 for bad input, which is never a valid value here.
  */
 #include "term/options.h"
 
@@ -13,6 +13,29 @@
 namespace {
 
 BOOL Is(LPCSTR arg, LPCSTR name) { return std::strcmp(arg, name) == 0; }
+
+struct ActionOption {
+    LPCSTR name;
+    CTerminalOptions::Action action;
+};
+
+// Every spelling of the options that choose the action; a command line may hold one of them.
+const ActionOption kActionOptions[] = {
+    {"--help", CTerminalOptions::kHelp},
+    {"-h", CTerminalOptions::kHelp},
+    {"--version", CTerminalOptions::kVersion},
+    {"--list", CTerminalOptions::kList},
+    {"--test", CTerminalOptions::kTest},
+    {"--watch", CTerminalOptions::kWatch},
+};
+
+// The entry for arg, or nullptr if arg does not choose an action.
+const ActionOption* FindActionOption(LPCSTR arg) {
+    for (const ActionOption& option : kActionOptions) {
+        if (Is(arg, option.name)) return &option;
+    }
+    return nullptr;
+}
 
 // A whole number >= 1, or 0.
 int PositiveNumber(LPCSTR text) {
@@ -68,18 +91,19 @@
     for (int i = 1; i < argc; ++i) {
         LPCSTR arg = argv[i];
         const BOOL hasValue = i + 1 < argc;
-        if (Is(arg, "--help") || Is(arg, "-h")) {
-            options->action = CTerminalOptions::kHelp;
-        } else if (Is(arg, "--version")) {
-            options->action = CTerminalOptions::kVersion;
-        } else if (Is(arg, "--list")) {
-            options->action = CTerminalOptions::kList;
-        } else if (Is(arg, "--test")) {
-            if (!hasValue) return Reject(error, "%s needs a drive", arg);
-            options->action = CTerminalOptions::kTest;
-            options->drive = argv[++i];
-        } else if (Is(arg, "--watch")) {
-            options->action = CTerminalOptions::kWatch;
+        if (const ActionOption* choice = FindActionOption(arg)) {
+            // A missing drive is reported ahead of a second action.
+            if (choice->action == CTerminalOptions::kTest) {
+                if (!hasValue) return Reject(error, "%s needs a drive", arg);
+                options->drive = argv[++i];
+            }
+            options->action = choice->action;
+            // arg still points to the option itself, even where i has moved on to the drive. The
+            // same action given twice is refused too.
+            if (actionGiven) {
+                return Reject(error, "%s: one of --help, --version, --list, --test and --watch at a time", arg);
+            }
+            actionGiven = TRUE;
         } else if (Is(arg, "--yes") || Is(arg, "-y")) {
             options->yes = TRUE;
         } else if (Is(arg, "--json")) {
@@ -102,15 +126,6 @@
         } else {
             return Reject(error, "unknown option: %s", arg);
         }
-        // arg still points to the option itself, even where a branch above has moved i on to its
-        // value. The same action given twice is refused too.
-        if (Is(arg, "--help") || Is(arg, "-h") || Is(arg, "--version") || Is(arg, "--list") || Is(arg, "--test") ||
-            Is(arg, "--watch")) {
-            if (actionGiven) {
-                return Reject(error, "%s: one of --help, --version, --list, --test and --watch at a time", arg);
-            }
-            actionGiven = TRUE;
-        }
     }
     // Counts occurrences, so "--repeat 2 --repeat 3" is refused as well.
     if (repeatKinds > 1) return Reject(error, "%s", "--repeat, --until-failure and --for exclude one another");
